OrdenarTabelasExecucao breaks down on large table selections. Ids beyond the first 1301 all go into one second IN list, so once that list passes the 1500 items Firebird accepts, the statement is refused and the run gets no order. A fetch that fails partway is also taken for the end of the result: the caller gets a shortened list, and the tables read so far are already entered as "Waiting".

A selection should no longer fail because one IN list is too long. A broken read should return none and enter no table in the registry. Smaller selections must keep their current order and results.

OrdenarTabelasExecucao should turn the selected lines into the project's run order, or return none. Two parts of it fall short of that when the selection is large. The ids are split by `i < 1301 ? primeira : segunda`, which caps the first list but leaves the second without a bound. Then the `while (q.next())` loop treats every false from `next()` as the normal end of the result.

The first problem is arithmetic. Firebird takes at most 1500 items in one IN list, so the present split works up to 1301 + 1500 = 2801 lines. With 3000 lines, `primeira` holds 1301 ids and `segunda` holds 1699. The server refuses the statement, `q.exec(sql)` returns false and the function returns none, although each line is valid. Cutting the ids into blocks of 1301 gives lists of 1301, 1301 and 398, and each is within the limit.

The second problem is that `next()` returns false both after the last row and when a fetch fails, and the present loop never looks at the error. Suppose the lines are A(1), B(2) and C(3), and the fetch fails after two rows. Today the function returns a list of two tables as if it were complete, and with a registry those two tables are already entered with `kStatusWaiting`. The run would probably convert two tables and never mention the third. With the check on `lastError()`, the same failure returns none.

Checking the error after the loop is not enough on its own, because the loop also calls `SetTabelasThreads`. Returning none at that point would leave "Waiting" rows for a run that has no order, and other runs consult the registry to refuse tables that are already waiting. So I read the whole result into a small vector first, check the error, and only then enter the tables. The server clock is read after that check too, still once for the whole list, so all the rows share one instant and a failed read does not query the clock at all.

For the long lists I considered one query per block of ids, with the rows merged afterwards. That would move the sorting into this function, and I would have to reproduce how the server places a null VESK_CONVERSAO_ORDEM. Keeping one statement with several IN lists joined by OR leaves the ORDER BY where it is. Raising the block size to 1500 would also work, but keeping 1301 means that selections of up to 2602 ids produce exactly the same SQL text as today. From 2603 to 2801 ids, the statement has three lists instead of two and selects the same rows.

The other rules stay as they are. A line without a numeric id still makes the whole ordering return none, and an empty selection still returns none before any SQL is built. The ids still pass through `toLongLong` and `QString::number`, so only digits and a possible sign reach the statement. An id that the knowledge base does not know still yields no row, and that is not treated as an error, because the query itself succeeded. A very long statement could still meet the server's limit on statement size, which has to be checked against the Firebird version in use; in that case `exec` fails and the result is none, as before.

The signature does not change, so the file run and the table conversion call the function as they do now. What they can notice is that a selection with more than 2801 lines now gets its order, and that an interrupted read returns none instead of a short list. The header comment still speaks of a single second list for the remaining ids, so its wording should be brought up to date separately.

A test should order more than 2801 lines against a Firebird knowledge base and compare the number and order of the returned entries, since another engine may not enforce the 1500-item limit. Selections of 1301 and 1302 ids would pin down the first block boundary. The interrupted fetch needs a driver that can fail between rows; there, the test should expect none and a registry without rows for the thread.

@@ -11,7 +11,9 @@
 #include "common/text/table_list_line.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 QStringList LinhasTabelas(const QString& tabelas)
 {
@@ -28,45 +30,73 @@
 
 int IdDaLinhaTabela(const QString& linha) { return LerLinhaListaTabelas(linha).id.toInt(); }
 
+namespace {
+
+// Ids in one IN list; Firebird takes at most 1500.
+constexpr int kIdsPorLista = 1301;
+
+// A row of the ordering query, held until the whole result has been read.
+struct TabelaOrdenada {
+    QString linha;   // "NAME(id)"
+    QString nome;
+    int ordem = 0;
+};
+
+// The condition that selects the ids: as many IN lists as they need, joined by OR.
+QString CondicaoIds(const QStringList& ids)
+{
+    QStringList listas;
+    for (int i = 0; i < ids.size(); i += kIdsPorLista)
+        listas << QStringLiteral("FC.VESK_CONVERSAO_TABELAS_ID IN (%1)")
+                      .arg(ids.mid(i, kIdsPorLista).join(QStringLiteral(", ")));
+    return listas.join(QStringLiteral(" OR "));
+}
+
+} // namespace
+
 std::optional<QStringList> OrdenarTabelasExecucao(const QStringList& linhas, DbConnection& vesk,
                                                   RegistroThreads* registro, int threadId)
 {
-    QStringList primeira, segunda;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QString& linha = linhas[i];
+    QStringList ids;
+    for (const QString& linha : linhas) {
         bool ok = false;
         // toLongLong fails on an empty or non-numeric id, so one line such as "CLIENTES" with no
         // "(id)" makes the whole ordering return none.
         const qlonglong id = LerLinhaListaTabelas(linha).id.toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        (i < 1301 ? primeira : segunda) << QString::number(id);
+        ids << QString::number(id);
     }
     // With no lines there is no id for the IN list, so the result is none rather than an empty
     // list.
-    if (primeira.isEmpty())
+    if (ids.isEmpty())
         return std::nullopt;
-    QString sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT TRIM(FC.VESK_CONVERSAO_TABELA_DESTINO)||'('||FC.VESK_CONVERSAO_TABELAS_ID||')' TABELA, "
         "TRIM(FC.VESK_CONVERSAO_TABELA_DESTINO) AS TABELA2, FC.VESK_CONVERSAO_ORDEM FROM VESK_CONVERSAO_TABELAS FC "
-        "WHERE FC.VESK_CONVERSAO_TABELAS_ID IN (%1)")
-                      .arg(primeira.join(QStringLiteral(", ")));
-    if (!segunda.isEmpty())
-        sql += QStringLiteral(" OR FC.VESK_CONVERSAO_TABELAS_ID IN (%1)").arg(segunda.join(QStringLiteral(", ")));
-    sql += QStringLiteral(" ORDER BY FC.VESK_CONVERSAO_ORDEM");
+        "WHERE ")
+        + CondicaoIds(ids) + QStringLiteral(" ORDER BY FC.VESK_CONVERSAO_ORDEM");
     QSqlQuery q(vesk.database());
     if (!q.exec(sql))
         return std::nullopt;
-    QStringList ordenadas;
+    std::vector<TabelaOrdenada> lidas;
+    while (q.next()) {
+        // Column 0 is rebuilt from the knowledge base as "NAME(id)", so a table renamed there
+        // comes back under its current name; column 2 is the order handed to the registry.
+        lidas.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toInt()});
+    }
+    // next() is false after the last row and on a failed fetch alike. A result cut short is no
+    // order, and none of its tables may be left waiting in the registry.
+    if (q.lastError().isValid())
+        return std::nullopt;
     // One reading of the server's clock for the whole list: they all wait from now.
     const QDateTime agora = registro ? HoraDoServidorOuLocal(&vesk)() : QDateTime();
     const FonteHora hora = [agora] { return agora; };
-    while (q.next()) {
-        // Column 0 is rebuilt from the knowledge base as "NAME(id)", so a table renamed there
-        // comes back under its current name; column 2 is the order handed to the registry.
-        ordenadas << q.value(0).toString().trimmed();
+    QStringList ordenadas;
+    for (const TabelaOrdenada& tabela : lidas) {
+        ordenadas << tabela.linha;
         if (registro)
-            registro->SetTabelasThreads(threadId, q.value(2).toInt(), q.value(1).toString().trimmed(), kStatusWaiting, hora);
+            registro->SetTabelasThreads(threadId, tabela.ordem, tabela.nome, kStatusWaiting, hora);
     }
     return ordenadas;
 }
